The alarm hook promises to answer a caller at once and to drop the call while a chime plays, but the D-Bus test never pins this down. Its stand-in player exits as soon as it has logged its run, so no test can reliably call the hook during a chime.

Cover calls that overlap a chime. They are answered without waiting, reach the clock, and start nothing then or later. An overlong text is still refused with its error. Simultaneous callers get one chime between them, the clock's own chime counts too, and the next call after the chime plays normally.

The contract of the hook has two halves. One is what a call does when the clock is silent, and the other is what it does when a chime is already sounding. The header of AlarmBus states the second half plainly: the call returns at once, the clock never waits for its player, and a call is dropped while a chime plays. I want the end-to-end test to hold the program to that, with a real dbus-send process on the other side of the bus.

The obstacle is the stand-in player. initTestCase calls writeFakePlayer with only a path and a log path, so the script appends its line and exits. A chime in this test therefore lasts a few milliseconds. init then waits until m_gate is no longer playing before it clears the log, which means each test starts from silence.

Consider what happens if I simply send "7" and then "13:00" with the present script. The second dbus-send needs time to start and connect, and by then the first script has probably exited. The log would usually hold a line for 07.mp3 and a line for 13.mp3, but on a slow or lucky run the gate might still be busy and only 07.mp3 would appear. Neither outcome can be asserted, so I need control over the length of the chime.

writeFakePlayer already offers the means: a third argument, a line of shell that runs after the log line is written. I give it a loop that sleeps while a file named by m_hold exists. When that file is absent the loop ends on its first check, so the tests that do not care about overlap keep a player that logs and exits. When a test creates the file, the chime lasts until the test deletes it.

A fixed sleep in the script would be simpler, but it is the wrong tool. A short sleep brings the race back, while a long one slows every test that waits for silence. A second script for the busy tests would work, but then m_players has to be swapped and restored, also when a test fails halfway. The file is easier to clean up: init removes it before it waits for the gate, so a failed test cannot leave a chime running into the next one.

ChimeGate limits a chime to one minute, and that matters for a held player. The busy tests do a handful of local D-Bus calls, which should be far below that limit, so the hold ends by the test's own hand. I keep the loop's sleep at 0.05 seconds so that the script notices the release quickly, well inside the five seconds that qWaitFor allows by default.

Two small helpers keep the tests readable. startHeldChime creates the file, sends hour 7 and waits until the log holds exactly the line for 07.mp3. endHeldChime deletes the file and waits until the gate is silent. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The callers wrap them in QVERIFY instead.

The main case sends one or more requests during the held chime. With "13:00" sent once, sendAlarm must return true while playing() is still true, which shows that the reply did not wait for the player. m_calls goes from 1 to 2, m_first is "13:00", and started() is one higher than before the test. After the release the log holds only the line for 07.mp3. I check started() and the log after the chime is over, because that also catches a request that was kept back and played late.

I use started() beside the log on purpose. The player is a separate process, so its log line can arrive later than the check, and an absent line alone proves little at the moment of asking. The count in the gate changes when the player is started, so an unwanted start shows there without any delay. The data rows take the hour that is already playing, another hour, a text with no number, and four requests in a row, with the value argument numbering the requests so that each one is seen to arrive.

Dropping is only safe if it does not outlast the chime. One test therefore sends "13:00" during the chime, releases it, and then sends "0". The expected log is the line for 07.mp3 followed by the line for 00.mp3, with m_calls at 3. The dropped 13 must not appear between them, and the gate must accept the new request.

Simultaneous callers need a change in sendAlarm, which starts dbus-send and waits for it in one go. I split the start and the wait into startAlarm and waitForReply, and sendAlarm becomes the two in sequence with the same return value and the same handling of standard error. The new test starts three senders for hours 7, 13 and 0 before waiting for any of them. Which one wins depends on the scheduler, so I expect three replies, three calls, one started player, and one log line that is among the three possible ones.

The clock's own chime goes through the same kind of gate, so I also start hour 13 directly with m_gate.play and then send "7" over the bus. The call must be answered and counted, and the log must hold 13.mp3 alone. This case differs from the others because the chime does not come from the hook, which would expose a hook that only remembered its own requests.

Refusal and dropping must not be confused. A caller who sends 65 bytes has made a mistake and should hear about it whether or not a chime plays. I send an overlong when, first and second during a held chime and expect InvalidArgs with the argument's name, m_calls still at 1 from the opening chime, and the chime undisturbed. The check of the error text is the one longTextsRefused makes, so I move it into refusesArgument and use it in both tests. The conditions stay the same.

The log line for a played file is now needed in several tests, so loggedLine builds it and playsTheHour uses it too. Its value is the same as before: the script's path, then " -playvol 8 -playfile ", then the sound file. I leave out the line that the gate logs for a burst of dropped requests, because its wording belongs to the gate and probably has a better home in a test of the gate itself. The comments on the script and on init have to mention the hold file, since they would otherwise describe a player that always ends by itself.

@@ -4,8 +4,9 @@
  * through a ChimeGate. The hour comes from alarmHour on the first text, and the command goes to a
  * logging script written by writeFakePlayer, so the log shows which sound file was chosen. One
  * export on the session bus serves the whole test case, and init clears the log and the call count
- * before each test. StdoutCapture points descriptor 1 at a temporary file to read the line logged
- * when an export fails.
+ * before each test. The script runs on for as long as the file m_hold exists, so a test can call
+ * the hook in the middle of a chime and decide when that chime ends. StdoutCapture points
+ * descriptor 1 at a temporary file to read the line logged when an export fails.
  */
 #include "chime/alarmbus.h"
 #include "chime/alarmhour.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimeZone>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -99,6 +101,12 @@
     int m_saved = -1;
 };
 
+// Whether dbus-send printed the error reply that refuses the named argument for its length.
+bool refusesArgument(const QByteArray& errors, const QString& name) {
+    return errors.contains("org.freedesktop.DBus.Error.InvalidArgs") &&
+           errors.contains("argument " + name.toUtf8() + " longer than 64 bytes");
+}
+
 } // namespace
 
 class TestAlarmBus : public QObject {
@@ -112,22 +120,42 @@
     void playsTheHour();
     void longTextsRefused_data();
     void longTextsRefused();
+    void droppedWhilePlaying_data();
+    void droppedWhilePlaying();
+    void playsAgainAfterTheChime();
+    void sendersAtOnce();
+    void droppedDuringTheClocksOwnChime();
+    void refusedWhilePlaying_data();
+    void refusedWhilePlaying();
     void nameTaken();
     void noBus();
 
 private:
+    // Starts a dbus-send that calls the hook, without waiting for the reply.
+    void startAlarm(QProcess& sender, const QStringList& arguments);
+    // Waits for a started dbus-send to end; true when it got a reply that is no error.
+    bool waitForReply(QProcess& sender);
     // Calls the hook as another program on the desktop would; what dbus-send printed on its
     // standard error goes to errors.
     bool sendAlarm(const QStringList& arguments, QByteArray* errors = nullptr);
+    // Plays hour 7 through the hook, as the first call of a test; the chime lasts until
+    // endHeldChime.
+    bool startHeldChime();
+    // Lets the held player end and waits until the gate is free again.
+    bool endHeldChime();
+    // The line the script logs when it is asked to play this file of the sound folder.
+    QString loggedLine(const QString& file) const;
 
     QTemporaryDir m_dir;
     QString m_log;
+    // While this file exists, a started player does not end.
+    QString m_hold;
     AlarmTarget m_target;
     AlarmBus m_bus{&m_target};
 };
 
 // Empty sound files exist only for hours 7, 13 and 0, the ones playsTheHour expects. The logging
-// script is the only alert player.
+// script is the only alert player; it ends right after logging unless the hold file exists.
 void TestAlarmBus::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable("dbus-send").isEmpty(), "dbus-send is missing");
@@ -137,7 +165,9 @@
         QVERIFY(touchFile(m_target.m_soundDir + "/" + name));
     m_target.m_players.localPlayer = m_dir.filePath("play");
     m_target.m_players.alertPlayers = {m_dir.filePath("bin/alertprocess")};
-    QVERIFY(writeFakePlayer(m_target.m_players.alertPlayers.first(), m_log));
+    m_hold = m_dir.filePath("hold");
+    QVERIFY(writeFakePlayer(m_target.m_players.alertPlayers.first(), m_log,
+                            "while [ -e '" + m_hold + "' ]; do sleep 0.05; done"));
 
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run this under dbus-run-session");
     // Exported once for the whole test case; every dbus-send call in later tests reaches m_target
@@ -147,6 +177,8 @@
 }
 
 void TestAlarmBus::init() {
+    // A test that failed in the middle of a held chime leaves the hold file behind.
+    QFile::remove(m_hold);
     // The chime of the test before has ended.
     QTRY_VERIFY(!m_target.m_gate.playing());
     // Removing the log lets loggedCalls show only this test's runs. Resetting the count lets tests
@@ -155,24 +187,51 @@
     m_target.m_calls = 0;
 }
 
-// Returns true only if dbus-send exited normally with code 0; with --print-reply that means a
-// reply came back and it was not an error. A run still going after 20 seconds gives false. Without
-// an errors buffer, dbus-send's standard error goes straight to the test's own.
-bool TestAlarmBus::sendAlarm(const QStringList& arguments, QByteArray* errors) {
-    QProcess sender;
-    if (!errors)
-        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+void TestAlarmBus::startAlarm(QProcess& sender, const QStringList& arguments) {
     sender.start("dbus-send",
                  QStringList{"--session", "--print-reply",
                              QStringLiteral("--dest=") + AlarmBus::serviceName,
                              AlarmBus::objectPath, "org.zorviclock.Alarm.AlarmTrigged"} +
                      arguments);
+}
+
+// Returns true only if dbus-send exited normally with code 0; with --print-reply that means a
+// reply came back and it was not an error. A run still going after 20 seconds gives false.
+bool TestAlarmBus::waitForReply(QProcess& sender) {
     // The reply comes from this thread's event loop, so keep it turning while waiting.
     if (!QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000))
         return false;
+    return sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+}
+
+// Without an errors buffer, dbus-send's standard error goes straight to the test's own.
+bool TestAlarmBus::sendAlarm(const QStringList& arguments, QByteArray* errors) {
+    QProcess sender;
+    if (!errors)
+        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startAlarm(sender, arguments);
+    const bool replied = waitForReply(sender);
     if (errors)
         *errors = sender.readAllStandardError();
-    return sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+    return replied;
+}
+
+// Waits for the log line too, so the player is known to run when this returns true.
+bool TestAlarmBus::startHeldChime() {
+    return touchFile(m_hold) && sendAlarm({"string:", "string:7", "string:", "int32:0"}) &&
+           QTest::qWaitFor(
+               [&] { return loggedCalls(m_log) == QStringList{loggedLine("07.mp3")}; });
+}
+
+bool TestAlarmBus::endHeldChime() {
+    return QFile::remove(m_hold) &&
+           QTest::qWaitFor([&] { return !m_target.m_gate.playing(); });
+}
+
+// The script's path ($0) followed by its arguments.
+QString TestAlarmBus::loggedLine(const QString& file) const {
+    return m_target.m_players.alertPlayers.first() + " -playvol 8 -playfile " +
+           m_target.m_soundDir + "/" + file;
 }
 
 // dbus-send takes each argument typed as string: or int32:. An empty date string must arrive as a
@@ -237,11 +296,9 @@
     QFETCH(QString, first);
     QFETCH(QString, file);
     QVERIFY(sendAlarm({"string:2026-05-01T07:00:00", "string:" + first, "string:", "int32:0"}));
-    // Polls because the player runs as a separate process. The single expected line, the script's
-    // path ($0) followed by its arguments, also requires that it ran exactly once.
-    QTRY_COMPARE(loggedCalls(m_log),
-                 QStringList{m_target.m_players.alertPlayers.first() + " -playvol 8 -playfile " +
-                             m_target.m_soundDir + "/" + file});
+    // Polls because the player runs as a separate process. The single expected line also requires
+    // that it ran exactly once.
+    QTRY_COMPARE(loggedCalls(m_log), QStringList{loggedLine(file)});
 }
 
 // Texts of more than 64 bytes are refused with an error reply, and the clock never sees them;
@@ -283,11 +340,119 @@
     QVERIFY(!answered);
     // dbus-send prints the error reply's name and message on standard error, and the message must
     // name the refused argument.
-    QVERIFY2(errors.contains("org.freedesktop.DBus.Error.InvalidArgs") &&
-                 errors.contains("argument " + refused.toUtf8() + " longer than 64 bytes"),
-             errors.constData());
+    QVERIFY2(refusesArgument(errors, refused), errors.constData());
     // init reset the count, so zero shows the refused call never reached the target.
     QCOMPARE(m_target.m_calls, 0);
+}
+
+// The requests come while hour 7 sounds. Each is answered and reaches the target, but none
+// starts a player, neither at once nor when the chime is over.
+void TestAlarmBus::droppedWhilePlaying_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the hour that is playing") << "7" << 1;
+    QTest::newRow("another hour") << "13:00" << 1;
+    QTest::newRow("no number") << "abc" << 1;
+    QTest::newRow("several in a row") << "13:00" << 4;
+}
+
+void TestAlarmBus::droppedWhilePlaying() {
+    QFETCH(QString, first);
+    QFETCH(int, requests);
+    const int startedBefore = m_target.m_gate.started();
+    QVERIFY(startHeldChime());
+    // The reply to the first call is here although its player still runs.
+    QVERIFY(m_target.m_gate.playing());
+    for (int i = 1; i <= requests; ++i) {
+        QVERIFY(sendAlarm(
+            {"string:", "string:" + first, "string:", "int32:" + QString::number(i)}));
+        // The call that started the chime counts as well.
+        QCOMPARE(m_target.m_calls, 1 + i);
+        QCOMPARE(m_target.m_first, first.toUtf8());
+        QCOMPARE(m_target.m_value, i);
+        QVERIFY(m_target.m_gate.playing());
+    }
+    QVERIFY(endHeldChime());
+    // Checked after the end, so a request kept back and played late would show up too.
+    QCOMPARE(m_target.m_gate.started(), startedBefore + 1);
+    QCOMPARE(loggedCalls(m_log), QStringList{loggedLine("07.mp3")});
+}
+
+void TestAlarmBus::playsAgainAfterTheChime() {
+    QVERIFY(startHeldChime());
+    QVERIFY(sendAlarm({"string:", "string:13:00", "string:", "int32:0"}));
+    QVERIFY(endHeldChime());
+    QVERIFY(sendAlarm({"string:", "string:0", "string:", "int32:0"}));
+    // The dropped hour 13 leaves no trace between the two that played.
+    const QStringList played{loggedLine("07.mp3"), loggedLine("00.mp3")};
+    QTRY_COMPARE(loggedCalls(m_log), played);
+    QCOMPARE(m_target.m_calls, 3);
+}
+
+// Several programs call at the same moment: each gets its reply, and one chime plays.
+void TestAlarmBus::sendersAtOnce() {
+    const QStringList hours{"7", "13", "0"};
+    std::array<QProcess, 3> senders;
+    const int startedBefore = m_target.m_gate.started();
+    QVERIFY(touchFile(m_hold));
+    auto hour = hours.cbegin();
+    for (QProcess& sender : senders) {
+        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startAlarm(sender, {"string:", "string:" + *hour, "string:", "int32:0"});
+        ++hour;
+    }
+    for (QProcess& sender : senders)
+        QVERIFY(waitForReply(sender));
+    QCOMPARE(m_target.m_calls, 3);
+    QVERIFY(m_target.m_gate.playing());
+    QVERIFY(endHeldChime());
+    QCOMPARE(m_target.m_gate.started(), startedBefore + 1);
+    // Any of the three may reach the bus first.
+    const QStringList possible{loggedLine("07.mp3"), loggedLine("13.mp3"), loggedLine("00.mp3")};
+    const QStringList calls = loggedCalls(m_log);
+    QCOMPARE(calls.size(), qsizetype(1));
+    QVERIFY2(possible.contains(calls.first()), qPrintable(calls.first()));
+}
+
+// A chime that the clock starts by itself goes through the same gate and keeps the hook out.
+void TestAlarmBus::droppedDuringTheClocksOwnChime() {
+    QVERIFY(touchFile(m_hold));
+    const std::optional<PlayerRun> run =
+        chimeRun(m_target.m_players, m_target.m_soundDir, 8, 13);
+    QVERIFY(run.has_value());
+    QVERIFY(m_target.m_gate.play(*run));
+    QVERIFY(sendAlarm({"string:", "string:7", "string:", "int32:0"}));
+    QCOMPARE(m_target.m_calls, 1);
+    QVERIFY(m_target.m_gate.playing());
+    QVERIFY(endHeldChime());
+    QCOMPARE(loggedCalls(m_log), QStringList{loggedLine("13.mp3")});
+}
+
+// A text that is too long is the caller's mistake, so the error comes back during a chime too.
+void TestAlarmBus::refusedWhilePlaying_data() {
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("refused");
+    const QString bytes65(65, QLatin1Char('7'));
+    QTest::newRow("a long date and time")
+        << QStringList{"string:" + bytes65, "string:13", "string:", "int32:0"} << "when";
+    QTest::newRow("a long first text")
+        << QStringList{"string:", "string:" + bytes65, "string:", "int32:0"} << "first";
+    QTest::newRow("a long second text")
+        << QStringList{"string:", "string:13", "string:" + bytes65, "int32:0"} << "second";
+}
+
+void TestAlarmBus::refusedWhilePlaying() {
+    QFETCH(QStringList, sent);
+    QFETCH(QString, refused);
+    QVERIFY(startHeldChime());
+    QByteArray errors;
+    QVERIFY(!sendAlarm(sent, &errors));
+    QVERIFY2(refusesArgument(errors, refused), errors.constData());
+    // Only the call that started the chime reached the target, and the chime goes on.
+    QCOMPARE(m_target.m_calls, 1);
+    QVERIFY(m_target.m_gate.playing());
+    QVERIFY(endHeldChime());
+    QCOMPARE(loggedCalls(m_log), QStringList{loggedLine("07.mp3")});
 }
 
 void TestAlarmBus::nameTaken() {
